The mail tests store one fixed profile: notification on, two recipients, one subject, and a response limit that every point exceeds. A program that mailed every point regardless of the limit, or ignored the notification setting, would still satisfy that profile. Please cover the quiet side too: points within the limit produce no mail and no mail row, and a run with notification off does not even connect to the mail server. Also cover a profile with a single recipient and a different subject. The existing tests should keep the profile they use today.

StoreMailProfile takes only a port. Everything else about the mail side of the profile is fixed inside it: EnableEMailNotification is true, EMail holds two addresses, EMailSubject is "Night shift" and ResponseLimit is -1. A test that calls it can choose where the mail goes, but not whether mail is due at all.

That leaves a gap in what the tests can prove. With a limit of -1, a round trip of 0 ms exceeds the limit, and so does one of 40 ms. If the program dropped its comparison and mailed unconditionally, a run over this profile would look exactly the same. The same holds for EnableEMailNotification: since it is never false here, a program that ignored it would go unnoticed. For a notification feature, unwanted mail is as real a fault as missing mail.

The values that matter therefore have to become choices of the caller. I put them in a small struct, MailProfile, whose member initializers are the values in use today, and give StoreMailProfile a second parameter that defaults to an empty initializer. A call such as StoreMailProfile(server.port()) still stores the two recipients, "Night shift", notification on and a limit of -1. The comment about 0 ms moves with the -1, because the struct is now where that value is chosen.

I considered plain extra parameters with defaults instead. A test that only wants notification off would then have to repeat the recipients, subject and limit in front of it, and a bare false at the call site would explain little. With a struct, the call names the one field it changes. The settings records already default their operator==, which needs C++20, so designated initializers are available. I also rejected a second storing function for quiet profiles, because it would duplicate the settings and profile setup just to alter one field.

For the quiet case I need a limit that no loopback round trip exceeds. ResponseLimit is an int16_t, so its largest value is 32767 ms, almost 33 seconds. I write it as std::numeric_limits<int16_t>::max(), which needs the limits header. A smaller number such as 1000 would probably work as well, but a loaded build machine could then produce a slow point and a false failure. A limit of 0 would be worse, because any point of 1 ms or more exceeds it.

Take a point that takes 3 ms. Under the present helper the limit is always -1, 3 exceeds -1, and a mail is due. With responseLimit at 32767 the same 3 ms does not exceed the limit, so the server must receive nothing and the results must contain no mail row. I do not try to pin a point exactly at its limit, since the tests do not control how long a round trip takes.

A test that expects nothing can pass for the wrong reason, for example because the server is unreachable. The limit test therefore begins with a run of two points over the default profile and requires exactly two mails at the server. Only then does it store the high limit under the same profile name and run three points. The server must still hold two mails afterwards. If the limit were ignored, that count could rise to five.

The results file needs a similar guard. An empty file contains no mail row either, so the shared check, ExpectNoMailRows, first requires exit code 0 and a non-empty results text. It then looks for the two openings that mail rows have: "Email notification sent to : " for a mail handed over, and "Email notification to " for one that was dropped or failed. I search for these openings rather than for full rows, so the check does not depend on the recipients. Standard error must be empty too, because a run that owes no mail has no mail trouble to report.

For notification off I leave the limit at -1, so that only the setting can hold the mail back. A plain QTcpServer that never greets suits this better than the full mail server, because it lets me ask a stricter question than whether a mail arrived. After the run, waitForNewConnection(0) says whether anything connected to the port at all. The operating system completes a connection to a listening port without the test accepting it, so an attempt made during the run would still be waiting in the queue. I expect the program to open its connection only when it has a mail to send, so the answer should be false.

The third test checks that the mail follows the stored profile. It stores only "oncall@two.test" as recipient and "Day shift" as subject, then runs two points. Each mail must have exactly that one recipient and a Subject line ending in "[Day shift]". The results must contain "Email notification sent to : oncall@two.test" twice. They must not contain kSent, which names both addresses. With the helper as it is now, the recipients would always be the pair and the subject always "Night shift", so a fixed value somewhere in the program could pass.

The single recipient also covers the address list without a comma, which is probably the most common way a profile is filled in. I keep to one of the addresses already in use, so the row text differs from kSent only in the recipients. The two strings cannot be confused, because after "sent to : " kSent continues with the other address.

None of this requires anything new from the program or from the test server class. CountedRun stays as it is and serves the new tests with small point counts and no wait between points, so they should add little time. The opening comment of the file speaks only of points that exceed the limit, so I extend it to say that the other points, and runs with notification off, mail nothing. The comment above the storing helper changes as well, since a point being over the limit is now a default and no longer a fixed property.

@@ -1,7 +1,9 @@
 // Counted unattended runs of the program mail every point that exceeds the
 // profile's limit to a real SMTP server (aiosmtpd) on loopback; the results
-// file says what became of every mail.
+// file says what became of every mail. Points within the limit, and runs whose
+// profile has notification off, mail nothing.
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 
 #include <QDir>
@@ -21,8 +23,18 @@
 
 const QString kSent = QStringLiteral("Email notification sent to : ops@one.test, oncall@two.test");
 
-// The mail server and a profile whose every point is over the limit.
-void StoreMailProfile(uint16_t port) {
+// What a test may choose about the stored profile's mails.
+struct MailProfile {
+    QString recipients = QStringLiteral("ops@one.test, oncall@two.test");
+    QString subject = QStringLiteral("Night shift");
+    // A round trip on loopback may take 0 ms, which does not exceed 0: -1 is exceeded by every
+    // point.
+    int16_t responseLimit = -1;
+    bool notify = true;
+};
+
+// The mail server and a profile whose every point is over the limit, unless `mail` says otherwise.
+void StoreMailProfile(uint16_t port, const MailProfile& mail = {}) {
     CheckVersion();
     AppSettings settings = NewSettings();
     settings.SMTPServer = QStringLiteral("127.0.0.1");
@@ -31,12 +43,10 @@
 
     ProfileSettings profile = NewProfile();
     profile.ProfileName = QStringLiteral("MailRun");
-    profile.EnableEMailNotification = true;
-    profile.EMail = QStringLiteral("ops@one.test, oncall@two.test");
-    profile.EMailSubject = QStringLiteral("Night shift");
-    // A round trip on loopback may take 0 ms, which does not exceed 0: -1 is exceeded by every
-    // point.
-    profile.ResponseLimit = -1;
+    profile.EnableEMailNotification = mail.notify;
+    profile.EMail = mail.recipients;
+    profile.EMailSubject = mail.subject;
+    profile.ResponseLimit = mail.responseLimit;
     ASSERT_TRUE(SaveProfile(profile, QStringLiteral("MailRun")));
 }
 
@@ -65,6 +75,17 @@
     return r;
 }
 
+// The run measured and wrote its results, and no row speaks of a mail.
+void ExpectNoMailRows(const RunOutcome& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_FALSE(run.results.isEmpty());
+    EXPECT_EQ(run.results.count(QStringLiteral("Email notification sent to : ")), 0)
+        << run.results.toStdString();
+    EXPECT_EQ(run.results.count(QStringLiteral("Email notification to ")), 0)
+        << run.results.toStdString();
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+}
+
 TEST(kavelinMail, CountedRunMailsEveryPointOverTheLimit) {
     // An ephemeral port, beyond what 16 signed bits hold.
     SmtpTestServer server;
@@ -90,6 +111,38 @@
     EXPECT_EQ(run.results.count(kSent), 3) << run.results.toStdString();
     EXPECT_EQ(run.results.count(QStringLiteral("mail failed")), 0);
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+}
+
+TEST(kavelinMail, PointsWithinTheLimitAreNotMailed) {
+    SmtpTestServer server;
+    ASSERT_TRUE(server.started()) << server.startupError().toStdString();
+    // Points over the limit first: this server does get the mails of this profile.
+    StoreMailProfile(server.port());
+    const RunOutcome over = CountedRun(2, 0);
+    ASSERT_EQ(server.mails().size(), 2u) << over.results.toStdString();
+
+    // The longest limit a profile can hold, almost 33 s.
+    StoreMailProfile(server.port(), {.responseLimit = std::numeric_limits<int16_t>::max()});
+    ExpectNoMailRows(CountedRun(3, 0));
+    EXPECT_EQ(server.mails().size(), 2u);
+}
+
+TEST(kavelinMail, MailsFollowTheRecipientAndSubjectOfTheProfile) {
+    SmtpTestServer server;
+    ASSERT_TRUE(server.started()) << server.startupError().toStdString();
+    StoreMailProfile(server.port(), {.recipients = QStringLiteral("oncall@two.test"),
+                                     .subject = QStringLiteral("Day shift")});
+    const RunOutcome run = CountedRun(2, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const auto mails = server.mails();
+    ASSERT_EQ(mails.size(), 2u) << run.results.toStdString();
+    for (const ReceivedMail& m : mails) {
+        EXPECT_EQ(m.rcptTos, (QStringList{"oncall@two.test"}));
+        EXPECT_TRUE(m.content.contains("\r\nSubject: Responstime Notification for [Day shift]\r\n"));
+    }
+    EXPECT_EQ(run.results.count(QStringLiteral("Email notification sent to : oncall@two.test")), 2)
+        << run.results.toStdString();
+    EXPECT_EQ(run.results.count(kSent), 0) << run.results.toStdString();
 }
 
 TEST(kavelinMail, EveryMailARowClaimsReachesTheServerAndEveryOtherIsSaid) {
@@ -159,4 +212,14 @@
     EXPECT_EQ(run.err.count(given), 2) << run.err.toStdString();
 }
 
+TEST(kavelinMail, ARunWithNotificationOffLeavesTheMailServerAlone) {
+    // Every point is over the limit, so only the setting holds the mails back.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    StoreMailProfile(silent.serverPort(), {.notify = false});
+    ExpectNoMailRows(CountedRun(2, 0));
+    // A connection made during the run would still wait to be accepted.
+    EXPECT_FALSE(silent.waitForNewConnection(0));
+}
+
 }  // namespace
